ScriptedConnection answers every server step the moment it is called, while a real game server takes time over each one. Ordering mistakes between the calling thread and the recording communication thread can therefore stay hidden in the tests. I want to be able to slow the scripted server down for a run without touching any test, through the environment variable CLIENT_TEST_SERVER_DELAY, for example "Connect=300,all=20" in milliseconds. It should cover Connect, CheckVersion, EnterGame, LeaveGame and RefreshGameData. A wrong entry should stop the run with a message. Without the variable, nothing changes.

The scripted connection has the same shape in all five server steps: it pushes a line into calls and then answers at once, from its fields or, in LeaveGame, with a fixed TRUE. Connect goes straight from the push to the connectOk test, and RefreshGameData goes straight to looking at refreshAnswers. No time passes between the question and the answer, which is the one respect in which this double differs most from a server at the other end of a network.

That matters because the file also backs a communication thread, which logs its messages into g_records under g_mu from its own thread. When a connection step takes no time, the calling thread usually reaches its next action before the other thread has done much, so a test tends to see one interleaving. Code that only works in that interleaving can pass every time. A pause inside the step gives the other thread room to run, as a slow server would.

The pause has to sit between the recorded call and the answer. The comment at the top of the file already promises that a call is logged first and answered afterwards, and I want to keep that order. If the pause came before the push, a call in progress would not yet be in calls, although the application has already made it. If it came after the outputs were written, CheckVersion would have filled major and minor before the supposed server had replied.

A public field on ScriptedConnection would be the obvious alternative, but it would need a change to the class declaration, and each test would have to set it. What I want is to run the existing tests unchanged under slower conditions, so an environment variable fits better. It also keeps normal runs fast, since waiting happens only when somebody asks for it. Sleeping for real is deliberate here: TestApp::Wait merely notes its length, which suits the waits the application chooses, but it gives other threads no time.

One number for all steps would be simpler, but it is too blunt. A slow connect followed by quick answers exercises different code from a slow EnterGame. I therefore use entries of the form step=milliseconds, separated by commas, with the name all for steps that have no entry of their own. Since a named entry takes precedence over all, the order of the entries does not matter, and Connect=0 can exempt one step from a general delay.

Take "Connect=300,all=20". At present the variable means nothing, so Connect pushes its line and returns connectOk immediately, and EnterGame does the same with enterOk. With the option, Connect pushes the same line, sleeps for at least 300 ms and then returns connectOk. EnterGame finds no entry of its own, falls back to all and sleeps for at least 20 ms. The recorded lines and the returned values are the same in both cases; only the time differs.

A mistyped setting must not be ignored. With "Conect=300" silently skipped, the run would be as fast as ever and somebody would conclude that the code survives a slow connect. So an unknown step name, a missing equals sign, a missing or negative number, or trailing characters as in "Connect=300ms" prints the offending entry to stderr and aborts. Parsing with std::from_chars into an unsigned value, and requiring it to consume the rest of the entry, covers the number cases, including a value too large for the type. A blank after a comma also counts as a wrong entry, because it becomes part of the step name.

The setting is parsed once, in a function-local static that is initialised at the first server step. That initialisation is safe even if two threads arrive together, and every step in the process then works with the same delays. It has two consequences: a wrong entry is noticed only when a test first reaches one of the five steps, and changing the variable later in the same process has no effect. Both are acceptable for something that is set before the run.

An unset variable gives an empty map, and so does an empty value, because there is no entry to read. Both lookups then fail and no sleep takes place. RefreshGameData deserves a separate look because it has an early return when refreshAnswers is empty. The delay goes ahead of that check, so a refresh with no answer left is as slow as one that has an answer; the server would have been asked either way.

The first thing to confirm is that the existing tests pass with the variable unset, as they rely on exact call lists and immediate answers. After that, a run with a small value such as all=20 should give the same call lists. Large values may exceed time limits in some tests, which still has to be checked and would not by itself indicate a fault. A dedicated test of the parsing would need its own process, because the setting is read only once. The comment at the top of the file should also describe the variable, since it explains how the scripted connection answers.

@@ -2,16 +2,64 @@
  * Backs the test doubles with recorded messages, scripted answers and real windows. The
  * communication thread's handlers log through Record into one list guarded by a mutex, which a
  * test reads as a copy from its own thread. The scripted connection logs a call first, then
- * answers from fields the test set beforehand. Both window doubles create a small popup on
+ * answers from fields the test set beforehand. CLIENT_TEST_SERVER_DELAY in the environment, as in
+ * "Connect=300,all=20", makes it wait that many milliseconds before the answer, as a slow server
+ * would. Both window doubles create a small popup on
  * construction and destroy it on destruction.
  */
 #include "tests/client/app/app_doubles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "client/chat/chat_messages.h"
 
 namespace client_test {
 
 namespace {
+
+// The names CLIENT_TEST_SERVER_DELAY accepts; "all" stands for the steps without their own entry.
+const char* const kDelaySteps[] = {"all", "Connect", "CheckVersion", "EnterGame", "LeaveGame", "RefreshGameData"};
+
+// Reads "Connect=300,all=20" into milliseconds by step. A wrong entry ends the run, because a
+// misspelt step would otherwise look like a slow run that passed.
+std::map<std::string, unsigned> ParseServerDelays(const char* setting) {
+  std::map<std::string, unsigned> delays;
+  if (!setting) return delays;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t eq = entry.find('=');
+    const std::string step = entry.substr(0, eq);
+    const bool known = std::find(std::begin(kDelaySteps), std::end(kDelaySteps), step) != std::end(kDelaySteps);
+    // Without a '=' the number is empty, which from_chars refuses.
+    const char* const last = entry.data() + entry.size();
+    const char* const first = eq == std::string::npos ? last : entry.data() + eq + 1;
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(first, last, ms);
+    if (!known || ec != std::errc() || end != last) {
+      std::fprintf(stderr, "CLIENT_TEST_SERVER_DELAY: bad entry '%s'\n", entry.c_str());
+      std::abort();
+    }
+    delays[step] = ms;
+  }
+  return delays;
+}
+
+// Sleeps as long as the environment asks for this step; returns at once when it asks for nothing.
+void DelayAnswer(const char* step) {
+  static const auto delays = ParseServerDelays(std::getenv("CLIENT_TEST_SERVER_DELAY"));
+  auto it = delays.find(step);
+  if (it == delays.end()) it = delays.find("all");
+  if (it != delays.end()) std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
+}
 
 std::mutex g_mu;
 std::vector<CommRecord> g_records;
@@ -74,6 +122,7 @@
 
 BOOL ScriptedConnection::Connect(const char* name, const char* host, int port, int* proxyFailed) {
   calls.push_back("Connect '" + std::string(name) + "' " + host + ":" + std::to_string(port));
+  DelayAnswer("Connect");
   // On success the caller's value stays untouched.
   if (!connectOk) *proxyFailed = proxyFailure;
   return connectOk;
@@ -81,6 +130,7 @@
 
 BOOL ScriptedConnection::CheckVersion(CString* err, int* major, int* minor) {
   calls.push_back("CheckVersion");
+  DelayAnswer("CheckVersion");
   *major = needMajor;
   *minor = needMinor;
   if (!versionOk) *err = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
@@ -89,17 +139,20 @@
 
 BOOL ScriptedConnection::EnterGame(CString* err) {
   calls.push_back("EnterGame");
+  DelayAnswer("EnterGame");
   if (!enterOk) *err = enterError.c_str();
   return enterOk;
 }
 
 BOOL ScriptedConnection::LeaveGame(int userId, int chair) {
   calls.push_back("LeaveGame " + std::to_string(userId) + " " + std::to_string(chair));
+  DelayAnswer("LeaveGame");
   return TRUE;
 }
 
 BOOL ScriptedConnection::RefreshGameData() {
   calls.push_back("RefreshGameData");
+  DelayAnswer("RefreshGameData");
   if (refreshAnswers.empty()) return FALSE;
   BOOL ok = refreshAnswers.front();
   refreshAnswers.erase(refreshAnswers.begin());
